Times written with a Japanese input method on are refused today. A line such as "９０．５－１２０" in the dialog's typed spans counts as malformed, and so does an EDL line with full-width digits or full-width spaces between its fields. The same happens with the dashes and the no-break space that come along with copied text. Such times are unambiguous, and the wrong character is often hard to spot on the screen. Typed spans and EDL lists should accept them as the times they plainly mean. Plain ASCII input, cue text, word lists and reported line numbers must stay as they are.

The program speaks Japanese to its user, so that user probably has an input method running while typing into the dialog. With full-width input on, the digit keys give U+FF10 to U+FF19, the colon key gives U+FF1A, and the minus key gives U+FF0D or, before conversion, the prolonged sound mark U+30FC. None of these is an ASCII character, and the time parsers are documented purely in terms of ASCII forms such as "hh:mm:ss.mmm" and "FROM-TO".

At present parseTypedSpans splits the raw text into lines and copies each line byte by byte, leaving out only ' ' and '\t'. A full-width digit therefore goes through as its three UTF-8 bytes. For the line "９０．５－１２０" the collected span is exactly that string, which holds no ASCII '-' at all. parseTitleSpan documents that it gives nothing for anything but FROM-TO, so the caller should get no spans and badLine 1.

The EDL path has the same weakness. edlSpans hands the decoded text straight to parseEdl, which expects three fields separated by spaces or tabs. For "９０　１２０　１", with U+3000 between the fields, there is no separator that it knows and no number that it can read. The list comes back as malformed with errorLine 1, and the user sees a message about a line that looks perfectly right in an editor.

I want one small translation step in front of both readers: known look-alike characters become the ASCII character they stand for, and everything else passes through. I call it asciiTimes, and it works from a table, kTimeCharacters. With it, the typed example becomes "90.5-120", which is the span from 8145000 to 10800000 ticks at 90000 ticks per second. The EDL example becomes "90 120 1", an ordinary mute entry.

Teaching parseTitleTime the extra characters would be the obvious alternative, but I decide against it. Other readers share the functions of that header, and a subtitle's timing lines or a time shift have no reason to become looser because of how people type spans. It would also not help the EDL case fully, because there the separators between the fields are part of the problem as well as the digits.

Translating inside readText looks tempting too, since every file goes through it, but it would be wrong. That function also delivers subtitle files and word lists, where the prolonged sound mark is an ordinary part of many Japanese words. Turning it into '-' there would alter the cue text and the listed words. So the translation belongs at the two points where the text holds nothing but times, numbers and comments, and the subtitle path keeps its text untouched.

The table needs more than the full-width ASCII block. The minus sign U+2212 and the wave dash U+301C are what some converters give where others give U+FF0D and U+FF5E, so both of each pair have to be there. The ideographic full stop U+3002 is what the '.' key gives before conversion, just as U+30FC is for the '-' key. The hyphen, the en and em dashes, the horizontal bar and the no-break space arrive with text copied from a page or a document. I write the entries as code points with names beside them, because several of these dashes cannot be told apart in a source editor.

Reading a range mark such as U+FF5E as '-' is safe because a typed span has only one place for it, between the two times. In an EDL line a dash of any kind has no valid place. Translating it there can yield something like "-5 10 1", which is no more a pair of title times than the original was. I leave the ASCII '~' alone, so that input made only of ASCII reads exactly as it does now.

The translation works on bytes, so I have to be sure that a table entry cannot match in the middle of another character. UTF-8 guarantees this: every entry starts with a lead byte, and a lead byte never occurs as a continuation byte. An unknown character is copied one byte at a time and reaches the parser complete, where it should be refused as before. ASCII bytes skip the table search, which matters a little because a text file may be as large as kMaxTextFileBytes, 64 MiB.

Line numbers must stay right, since badLine and errorLine go into messages. No entry of the table stands for a line end, neither on the written side nor on the ASCII side, so the translated text has the same lines as the given one. A typed line that holds only U+3000 becomes a line with one ' ', which the loop then drops like any other blank. If the whole input is such a line, the result should be the documented "no span at all" with badLine 0 instead of a complaint about line 1.

Lifetimes need a moment's care. splitLines returns string_views, so in parseTypedSpans the translated string has to be a named local that outlives the loop, not a temporary in the range expression. In edlSpans a temporary is fine, because EdlList holds its spans by value and its actions as std::string, so nothing points back into the text after parseEdl returns.

No EDL that reads today should change its meaning. A valid entry holds only numbers and ASCII separators, so table characters can occur only in lines starting with '#', and those are skipped either way. The signatures stay the same, so the dialog and the fuzz test that call parseTypedSpans compile as before. Both simply get spans for some texts that gave nothing until now.

A test should pin down the typed example with its exact ticks, the same span written with U+301C and with U+FF5E, and a blank line made of U+3000 between two good lines. It should also check that a truly bad line after a full-width one still reports its own number. For the EDL path, one request with U+3000 between full-width fields should give one mute. A subtitle request whose listed word contains U+30FC should come back with that word unchanged in requested.words, which guards the decision to keep the translation out of readText.

@@ -19,6 +19,43 @@
 // 100 KiB); a larger file is the wrong one.
 constexpr std::uint64_t kMaxTextFileBytes = 64ull << 20;
 
+// A character people write in a time, and the ASCII one it stands for there.
+struct TimeCharacter {
+    std::string_view written;  // UTF-8
+    char ascii;
+};
+
+// What a Japanese input method gives for the keys of a time, and the dashes and the space
+// that come with copied text. Written as code points: many of them look alike. None is a
+// line end or stands for one.
+constexpr TimeCharacter kTimeCharacters[] = {
+    {"\uFF10", '0'},  // full-width digits
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF1A", ':'},  // full-width colon
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop: the '.' key before conversion
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign: the same character from other converters
+    {"\u30FC", '-'},  // prolonged sound mark: the '-' key before conversion
+    {"\uFF70", '-'},  // its half-width form
+    {"\uFF5E", '-'},  // full-width tilde, "from - to" in Japanese text
+    {"\u301C", '-'},  // wave dash: the same character from other converters
+    {"\u2010", '-'},  // hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2015", '-'},  // horizontal bar
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
+
 // A file's text as UTF-8; nothing when it cannot be read or decoded (the message is out).
 // With `unicodeFirst` the file is taken as Unicode when it decodes as such.
 std::optional<std::string> readText(const std::string& path, TextEncoding encoding, Ui& ui,
@@ -39,10 +76,34 @@
     return std::move(text.utf8);
 }
 
+// The entry of kTimeCharacters that `text` starts with, or null.
+const TimeCharacter* timeCharacterAt(std::string_view text) {
+    for (const TimeCharacter& character : kTimeCharacters)
+        if (text.starts_with(character.written)) return &character;
+    return nullptr;
+}
+
+// `text` with the characters of kTimeCharacters as ASCII, all others as they are. Only for
+// text that holds times: in words a prolonged sound mark is no dash.
+std::string asciiTimes(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // No entry starts with an ASCII byte, and most of the text is ASCII.
+        const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+        const TimeCharacter* known = isAscii ? nullptr : timeCharacterAt(text);
+        ascii += known ? known->ascii : text.front();
+        text.remove_prefix(known ? known->written.size() : 1);
+    }
+    return ascii;
+}
+
 std::optional<std::vector<TitleSpan>> edlSpans(const SpanRequest& request, Ui& ui) {
     const auto text = readText(request.edlPath, request.encoding, ui);
     if (!text) return std::nullopt;
-    const EdlList list = parseEdl(*text);
+    // A list written by hand may hold full-width times and blanks; its lines stay the same
+    // lines, so errorLine is right for the file.
+    const EdlList list = parseEdl(asciiTimes(*text));
     if (list.result != EdlResult::Ok) {
         ui.error(timing_messages::malformedEdlLine(request.edlPath, list.errorLine));
         return std::nullopt;
@@ -92,9 +153,11 @@
     std::vector<TitleSpan> spans;
     badLine = 0;
     int number = 0;
-    for (const std::string_view line : splitLines(text)) {
+    const std::string ascii = asciiTimes(text);  // the lines below are views into it
+    for (const std::string_view line : splitLines(ascii)) {
         ++number;
-        // Times hold no blanks: "1.5 - 2" is taken as "1.5-2".
+        // Times hold no blanks: "1.5 - 2" is taken as "1.5-2". An ideographic or no-break
+        // space is ' ' by now.
         std::string span;
         for (const char c : line)
             if (c != ' ' && c != '\t') span += c;
